The device clock tests leave much of the clock's documented behaviour unpinned. The offset test tries one harmless shift. An offset that leads outside the years 1601 to 9999 must be refused without changing the clock, whether it is running or frozen, and that should be tested. Please also cover time shifts near both ends of that range, a frozen clock going back to running, and the device time that is read while frozen or offset. For the text form, check the value read when the seconds are left out, the reference dates as text, and more impossible dates.

The clock tests check the simple path of each control well enough, but they say little about the limits and the transitions. The offset test sets ten days, compares the calendar date with the host's, looks at the stored offsetMs, and then calls SetClockReal and checks that the offset is 0 and the clock is not frozen. If the range check broke, or if a refused call had already written its value, this test would still pass.

The device clock header is explicit about these cases. SetClockOffset returns false and changes nothing when the offset leads outside the years 1601 to 9999, and OffsetTime returns none for the same reason. That promise matters because the clock state lives in the device's database and is shared by its processes, so a bad value would reach all of them.

I want the range covered at two levels. OffsetTime takes the host time as an argument, so it can be tested near the limits with fixed inputs and no device. SetClockOffset reads the host clock itself, so a test cannot place it one second from a limit in a stable way. There I only need offsets that are clearly too large, and the interesting question is what the state looks like afterwards.

For OffsetTime a small table fits the style of the parse cases: a host time, an offset in milliseconds, and the expected SystemTime or none. From 9999-12-31 23:00:00, an offset of 3'599'000 ms gives 23:59:59 on the same day and must be accepted, while 3'600'000 ms gives the first instant of the year 10000 and must give none. From 1601-01-01 01:00:00, -3'599'000 ms gives 00:00:01 on the same day, and -3'601'000 ms lands one second before 1601 and must give none.

The same table should hold ordinary shifts, because a function that rejects correctly can still scale wrongly. Starting at 2024-02-29 23:59:59, a Thursday, 1'000 ms must give 2024-03-01 00:00:00 with dayOfWeek 5. An offset of -86'400'000 ms must give 2024-02-28 at the same time of day with dayOfWeek 3. A zero offset must give the input back. Comparing SystemTime values instead of raw FileTime counts keeps the expected values readable.

I deliberately leave out offsets near the limits of int64_t. Their conversion to 100 ns units would not fit into the type, and whether OffsetTime handles that still has to be checked in its implementation. The offsets I use, up to about nine thousand years, stay well inside int64_t after multiplication by 10'000, so the expected results follow directly from the documented range.

For the device-level refusal I take 1'000 and 9'000 years of 365 days. Going back 1'000 such years from the present lands far before 1601, and going forward 9'000 lands beyond 9999, so the test does not depend on the day it runs. For each of the two, it first sets a valid offset of one day, expects the refusal, and checks that the clock still runs one day ahead. It then freezes the clock, expects the refusal again, and checks that the frozen time is intact. A fresh clock would be a weaker starting point, since a refusal that wrongly reset the offset to 0 would go unnoticed.

These checks need one way to state that the clock runs with a given offset and another to state that it is frozen at a given time. I put both into the DeviceClockTest fixture, because several tests ask the same two questions and the answer has more than one part: the stored state, and what DeviceNow actually returns. Checking only GetClockState would miss a reader that ignores the state, and checking only the reading would miss a stored value that is wrong.

A running clock cannot be compared for equality, so I bracket it: HostLocalNow before, DeviceNow, HostLocalNow after. With an offset, the device reading must lie between the two host readings, each shifted by offsetMs * 10'000. FileTime is unsigned, so a negative offset converted to it wraps, but the addition wraps back and gives the right sum for any present-day host time. The bracket assumes that host local time does not step backwards between the two readings, which is a very short interval.

The ten-day offset test benefits directly. Today it compares the calendar date, so an error of a few minutes or hours would usually pass. For example, if the device ran ten days and five minutes ahead, the date would match for almost the whole day. With the bracket, that device reading lies above the upper bound and the test fails. The calendar comparison stays, because it is independent of HostLocalNow and guards against both clock functions being wrong in the same way.

The frozen test currently reads GetLocalTime twice after the freeze and finally checks only the frozen flag, once the clock has moved on by 90 seconds. It does not check that the local time after the second SetClockFrozen is the later one, apart from the tick difference. Checking the frozen state in full at both points covers this: frozenAt, DeviceNow and GetLocalTime must all agree with the time that was set. The set time carries 250 milliseconds, so a loss of the fraction would show up as well.

The way out of a freeze also needs a test. In the offset test, SetClockReal is called on a clock that is already running, so its check that frozen is false proves little. I freeze the clock, set an offset of minus one hour, and expect it to run one hour behind the host. Then I freeze it again, call SetClockReal, and expect host time with no offset. The negative offset is intentional, since the ten-day case already covers a positive one.

On the text side, the case "2024-02-29 08:30" is only checked for being accepted. A parser that left a stray value in the seconds would pass today. I expect the full value: 2024, month 2, weekday 4, day 29, 08:30, and zero for seconds and milliseconds. The reference dates with known weekdays can also go through FormatDeviceTime and ParseDeviceTime and come back unchanged, since none of them has a fraction of a second. That covers the text form in 1601 and 9999 without a second list of dates.

The rejected texts include 2023-02-29 but no century year. I add 1900-02-29 as impossible and 2000-02-29 as real, which separates the full Gregorian rule from a plain division by four, and I add a month of zero and a day of zero. I leave out a year before 1601, because the header ties the range to setting the clock and does not say that parsing refuses it. The existing checks stay or are contained in stricter ones, and the only other need is the standard headers for the optional and string types that the new cases use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/emulated/clock/device_clock.h"
 #include "tests/support/test_device.h"
@@ -80,7 +82,11 @@
   const ParseCase cases[] = {
       {"2024-02-29 08:30:05", true},
       {"2024-02-29 08:30", true},
+      {"2000-02-29 00:00:00", true},
       {"2023-02-29 08:30:00", false},
+      {"1900-02-29 08:30:00", false},
+      {"2024-00-10 00:00:00", false},
+      {"2024-01-00 00:00:00", false},
       {"2024-13-01 00:00:00", false},
       {"2024-04-31 00:00:00", false},
       {"2024-01-01 24:00:00", false},
@@ -97,10 +103,78 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(emulated::FormatDeviceTime(SystemTimeToFileTime(*parsed)), "2024-02-29 08:30:05");
   EXPECT_EQ(parsed->dayOfWeek, 4);
+  std::optional<SystemTime> withoutSeconds = emulated::ParseDeviceTime("2024-02-29 08:30");
+  ASSERT_TRUE(withoutSeconds);
+  ExpectSameTime(*withoutSeconds, {2024, 2, 4, 29, 8, 30, 0, 0});
+}
+
+// Given known dates, we should read back from their text the same time,
+// weekday included.
+TEST(DeviceTimeTextTest, KnownDatesSurviveAsText) {
+  for (const KnownDate& known : kKnownDates) {
+    std::string text = emulated::FormatDeviceTime(SystemTimeToFileTime(known.time));
+    SCOPED_TRACE(text);
+    std::optional<SystemTime> parsed = emulated::ParseDeviceTime(text);
+    ASSERT_TRUE(parsed);
+    ExpectSameTime(*parsed, known.time);
+  }
+}
+
+struct OffsetCase {
+  SystemTime hostNow;
+  int64_t offsetMs;
+  std::optional<SystemTime> shifted;  // none outside the years 1601 to 9999
+};
+
+// Given a host time and an offset, we should get the shifted time within the
+// years 1601 to 9999, and none outside them.
+TEST(OffsetTimeTest, ShiftsWithinTheClockYears) {
+  const SystemTime leapDay{2024, 2, 4, 29, 23, 59, 59, 0};
+  const SystemTime firstHour{1601, 1, 1, 1, 1, 0, 0, 0};
+  const SystemTime lastHour{9999, 12, 5, 31, 23, 0, 0, 0};
+  const OffsetCase cases[] = {
+      {leapDay, 0, leapDay},
+      {leapDay, 1'000, SystemTime{2024, 3, 5, 1, 0, 0, 0, 0}},
+      {leapDay, -86'400'000, SystemTime{2024, 2, 3, 28, 23, 59, 59, 0}},
+      {firstHour, -3'599'000, SystemTime{1601, 1, 1, 1, 0, 0, 1, 0}},
+      {firstHour, -3'601'000, std::nullopt},
+      {lastHour, 3'599'000, SystemTime{9999, 12, 5, 31, 23, 59, 59, 0}},
+      {lastHour, 3'600'000, std::nullopt},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.offsetMs);
+    std::optional<FileTime> shifted =
+        emulated::OffsetTime(SystemTimeToFileTime(c.hostNow), c.offsetMs);
+    ASSERT_EQ(shifted.has_value(), c.shifted.has_value());
+    if (shifted) ExpectSameTime(FileTimeToSystemTime(*shifted), *c.shifted);
+  }
 }
 
 class DeviceClockTest : public ::testing::Test {
  protected:
+  // The clock stands at a time, in its state and in what it reads.
+  static void ExpectFrozenAt(const SystemTime& time) {
+    emulated::ClockState state = emulated::GetClockState();
+    EXPECT_TRUE(state.frozen);
+    EXPECT_EQ(state.frozenAt, SystemTimeToFileTime(time));
+    EXPECT_EQ(emulated::DeviceNow(), SystemTimeToFileTime(time));
+    ExpectSameTime(GetLocalTime(), time);
+  }
+
+  // The clock runs on host time plus an offset: it reads a time between two
+  // shifted readings of the host's.
+  static void ExpectRunningAt(int64_t offsetMs) {
+    emulated::ClockState state = emulated::GetClockState();
+    EXPECT_FALSE(state.frozen);
+    EXPECT_EQ(state.offsetMs, offsetMs);
+    const FileTime shift = static_cast<FileTime>(offsetMs * 10'000);
+    FileTime before = emulated::HostLocalNow();
+    FileTime device = emulated::DeviceNow();
+    FileTime after = emulated::HostLocalNow();
+    EXPECT_GE(device, before + shift);
+    EXPECT_LE(device, after + shift);
+  }
+
   kiv::test::TestDevice m_device;
 };
 
@@ -109,13 +183,14 @@
 TEST_F(DeviceClockTest, FrozenClockHoldsItsTime) {
   const SystemTime set{2024, 5, 0, 5, 7, 59, 30, 250};  // a Sunday
   ASSERT_TRUE(emulated::SetClockFrozen(set));
+  ExpectFrozenAt(set);
   ExpectSameTime(GetLocalTime(), set);
   ExpectSameTime(GetLocalTime(), set);
   uint32_t before = GetTickCount();
   SystemTime later = FileTimeToSystemTime(SystemTimeToFileTime(set) + 90'000 * 10'000);
   ASSERT_TRUE(emulated::SetClockFrozen(later));
   EXPECT_EQ(GetTickCount() - before, 90'000u);
-  EXPECT_TRUE(emulated::GetClockState().frozen);
+  ExpectFrozenAt(later);
 }
 
 // Given a frozen clock, a sleep should return at once and be journaled with
@@ -146,11 +221,43 @@
   auto last = hostDatePlusTenDays();
   auto deviceDate = std::tuple(device.year, device.month, device.day, device.dayOfWeek);
   EXPECT_TRUE(deviceDate == first || deviceDate == last);
-  EXPECT_EQ(emulated::GetClockState().offsetMs, kTenDaysMs);
+  ExpectRunningAt(kTenDaysMs);
 
   ASSERT_TRUE(emulated::SetClockReal());
-  EXPECT_EQ(emulated::GetClockState().offsetMs, 0);
-  EXPECT_FALSE(emulated::GetClockState().frozen);
+  ExpectRunningAt(0);
+}
+
+// Given a frozen clock, setting an offset or the real clock should let it run
+// on host time again.
+TEST_F(DeviceClockTest, RunsAgainAfterFreeze) {
+  constexpr int64_t kHourBackMs = -3'600'000;
+  const SystemTime set{2024, 1, 1, 1, 12, 0, 0, 0};
+  ASSERT_TRUE(emulated::SetClockFrozen(set));
+  ASSERT_TRUE(emulated::SetClockOffset(kHourBackMs));
+  ExpectRunningAt(kHourBackMs);
+
+  ASSERT_TRUE(emulated::SetClockFrozen(set));
+  ExpectFrozenAt(set);
+  ASSERT_TRUE(emulated::SetClockReal());
+  ExpectRunningAt(0);
+}
+
+// Given an offset that leads outside the years 1601 to 9999, the clock should
+// refuse it and stay as it was, running or frozen.
+TEST_F(DeviceClockTest, RefusedOffsetChangesNothing) {
+  constexpr int64_t kDayMs = 86'400'000;
+  constexpr int64_t kTooEarlyMs = -1'000 * 365 * kDayMs;
+  constexpr int64_t kTooLateMs = 9'000 * 365 * kDayMs;
+  const SystemTime set{2024, 1, 1, 1, 12, 0, 0, 0};
+  for (int64_t refused : {kTooEarlyMs, kTooLateMs}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(emulated::SetClockOffset(kDayMs));
+    EXPECT_FALSE(emulated::SetClockOffset(refused));
+    ExpectRunningAt(kDayMs);
+    ASSERT_TRUE(emulated::SetClockFrozen(set));
+    EXPECT_FALSE(emulated::SetClockOffset(refused));
+    ExpectFrozenAt(set);
+  }
 }
 
 // Given the real clock, tick counts should never go backwards.
